CChildProcess::Start returns true even when the requested program never runs. If the path does not exist or is not executable, the forked child quietly exits with status 127, and a test only notices later, through missing output or a status that a real program could also return. Start's contract promises false when the program cannot be started, so it should return false when the child cannot redirect its output or exec the program. It should leave no zombie or open descriptor behind. Whenever Start returns false, errno should give the cause.

The header says that Start gives false when the program cannot be started, but the present code keeps that promise only for failures in the parent. A failing pipe2 returns false, and so does a failing fork. Everything after fork happens in the child, and the parent never learns how it went. It stores the child's pid in pid_ and carries on as if the program were running.

The most likely launch failure is therefore the one that goes unreported. When execve fails, it returns in the child, and the child calls _exit(127). The comment there says that status 127 tells the parent that execve failed, but Start does not look at any status. A caller has to wait for the end and then guess that 127 means a failed launch, although a program that really ran can end with 127 as well.

Take Start("/no/such/program", {}) on a new object. Under the present code, fork succeeds, execve in the child fails with ENOENT, and the child exits with 127. Meanwhile Start returns true. A test that then waits for a line beginning with "ready", as the emulator test does with its 20 s limit, fails with a complaint about missing output and not about a wrong path.

The two dup2 calls in the child have the same weakness, because their results are ignored. If the one for STDOUT_FILENO failed, the program would run with its output going to the test's own standard output and nothing arriving on the pipe. That is rare, but it is the same kind of failure: the launch was not done as asked, and the caller is told that it was.

I want the child to report to the parent directly, and a second pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes its errno as an int and exits, and the parent reads that int. Either way the parent gets a definite answer without a timeout or a guess.

Checking the path with access before fork would be shorter, but it only predicts the result. The file can change in between, and the check says nothing about a file that has execute permission but no valid format, for which execve gives ENOEXEC. Waiting briefly for status 127 is no better, because it needs an arbitrary delay and still confuses a failed launch with a program that returns 127. posix_spawn would report errors by itself, but it has no standard way to make the prctl call that sets deathSignal.

The child may use only async-signal-safe calls until exec, as the existing comment says, so its reporting function must keep to that rule. It saves errno, calls write, and ends with _exit(127), all of which are allowed. An int is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half a number. SIGPIPE is already ignored in the child at that point, so a parent that has gone away does not turn the report into a signal death.

The parent has to close its own copy of the write end before it reads. Otherwise, a successful exec would still leave one writer open, and Start would block forever. Both the read and the write are retried on EINTR, because a signal handler in the test process must not turn a failed launch into an apparent success.

Once the parent has received an error, the child is about to exit or has already done so, and nobody else will collect it, because its pid is never stored. Start therefore calls waitpid without WNOHANG, which takes a moment at most, and closes the read end of the output pipe. It does this before it assigns any member, so the object keeps the state it had before the call. That matches the fork failure path, which returns without touching pid_, output_, buffer_ or status_.

A bare false would still leave the test author asking why. Start can only return a bool, and errno is the usual place for the cause in code that wraps system calls like this. After a failing pipe2 it is already set, but the cleanup after a failing fork calls close, which may overwrite it. I want the cleanup to save and restore errno, so that each false from Start comes with its cause, whether that arose in the parent or in the child.

With these changes, Start("/no/such/program", {}) returns false with errno equal to ENOENT, and pid_ stays at its initial -1. By contrast, Start("/bin/sh", {"-c", "exit 127"}) returns true both before and after, because there execve succeeds and 127 is the shell's own status. The two cases can no longer be mistaken for each other.

One case stays deliberately lenient. If the child is killed between fork and exec, the parent reads end of file without an error number and treats the launch as successful. The child is then stored as usual, and its death shows up as its exit status when the test waits for it. The same applies if the parent's read fails for a reason other than EINTR: I prefer to fall back on today's behaviour over reporting a cause that I do not know.

Start now blocks until the child reaches exec, which is normally very short. A copy of the write end held by some other forked process would delay the end of file, but O_CLOEXEC removes such a copy as soon as that process execs. An error file that cannot be opened still leaves the child with the test's own standard error, because that is a separate decision and the program does run. Callers that start a valid program get the same result as today, while one that waited for 127 would have to check the return value of Start, although this is probably what callers already do.

Tests should pin down the missing path with ENOENT, and a regular file without execute permission with EACCES. They should also check that Pid() is still -1 after a failed first Start, that a waitpid for any child finds no zombie, and that the same object can then start a valid program. The shell that exits with 127 belongs there too, because it guards the difference between a failed launch and a program that merely returns that number.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child process with its standard output on a pipe, and lets a test read lines
  * from it, wait for it to end, and stop it. Start forks and execs, and the parent keeps the pipe's
- * read end in output_. ReadSome appends whatever arrives to buffer_, which WaitForLine and ReadAll
+ * read end in output_. A second pipe, the launch pipe, tells Start whether the exec succeeded: it
+ * closes on success and carries the child's errno on failure. When Start returns false, errno holds
+ * the cause. ReadSome appends whatever arrives to buffer_, which WaitForLine and ReadAll
  * then consume. Running reaps the child once with a non-blocking waitpid and caches the exit
  * status in status_, which Wait and Terminate return from then on.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Closes the descriptors that are open (not negative) and leaves errno as it was, so that Start can
+// clean up and still fail with the cause.
+void CloseKeepingErrno(std::initializer_list<int> descriptors) {
+    const int cause = errno;
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0) close(descriptor);
+    errno = cause;
+}
+
+// Runs in the child when a step up to and including exec has failed: sends errno to the parent and
+// ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int launchPipe) {
+    const int cause = errno;
+    ssize_t written;
+    // An int is smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        written = write(launchPipe, &cause, sizeof cause);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the parent and blocks until the child has exec'd or failed. Gives the child's errno, or 0
+// when the pipe closed without one.
+int ReadLaunchError(int launchPipe) {
+    int cause = 0;
+    ssize_t count;
+    do {
+        count = read(launchPipe, &cause, sizeof cause);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Collects a child that is ending, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
     // A child that is still running is stopped before the read end is closed.
@@ -30,6 +76,12 @@
     // With O_CLOEXEC, the read end does not leak into the exec'd program. dup2 gives the copy on
     // standard output a descriptor without that flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    // The launch pipe relies on O_CLOEXEC too: a successful exec closes the child's write end.
+    int launchEnds[2];
+    if (pipe2(launchEnds, O_CLOEXEC) != 0) {
+        CloseKeepingErrno({pipeEnds[0], pipeEnds[1]});
+        return false;
+    }
     std::vector<char*> argv;
     // The pointers refer to the strings, which the child's copy of memory still holds at execve.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -42,9 +94,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (error >= 0) close(error);
+        CloseKeepingErrno({pipeEnds[0], pipeEnds[1], launchEnds[0], launchEnds[1], error});
         return false;
     }
     if (pid == 0) {
@@ -54,16 +104,28 @@
         prctl(PR_SET_PDEATHSIG, deathSignal);
         // Standard output becomes the pipe's write end, and the original descriptor is closed at
         // exec.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        if (error >= 0) dup2(error, STDERR_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) FailLaunch(launchEnds[1]);
+        if (error >= 0 && dup2(error, STDERR_FILENO) < 0) FailLaunch(launchEnds[1]);
         execve(program.c_str(), argv.data(), environ);
-        // Status 127 tells the parent that execve failed.
-        _exit(127);
+        // execve returns only when it has failed.
+        FailLaunch(launchEnds[1]);
     }
     // The parent closes its write end, so reads see end of file once the child and everything it
     // left holding the pipe have closed it.
     close(pipeEnds[1]);
     if (error >= 0) close(error);
+    // The parent's write end has to be closed before the read, which would otherwise never see end
+    // of file.
+    close(launchEnds[1]);
+    const int launchError = ReadLaunchError(launchEnds[0]);
+    close(launchEnds[0]);
+    if (launchError != 0) {
+        // The program never ran. Its child is reaped here, and the members stay as they were.
+        Reap(pid);
+        close(pipeEnds[0]);
+        errno = launchError;
+        return false;
+    }
     pid_ = pid;
     output_ = pipeEnds[0];
     buffer_.clear();
